The document file tests damage single header fields, but none of them opens a file that simply ends too early, as an interrupted copy does. Please cover files that end inside the version text, panel record, preview pixels, conditions, bank and multi-point block, and one that loses its last byte, where records should survive a broken layout. The damaged-file tests should also confirm that opening leaves the file's bytes alone, and overwriting bytes at an offset past the end should fail the test rather than corrupt memory. Widen the marker, preview size and older multi-point cases too. Existing checks stay.

The tests for wrong markers, wild panel rectangles and bad preview sizes all work the same way. They save a document, read the bytes back, overwrite a few of them, write the result to another file and open it. Each of them spells this out by hand, with its own `std::copy` to an offset computed from `kVersionBytes`, `kMarkerAt` or `kPreviewAt`. Every one of these damaged files keeps its full length, so a file that stops in the middle is not covered there.

A truncated file is the most ordinary kind of damage, because an interrupted copy produces one. It also takes another route through the reader than a wrong value does. A wrong value is read and then judged, whereas a missing value makes the archive run out of data. `CArchive` throws at the end of the file when a number cannot be filled, and the test should pin down that this ends the open with one message and no document.

The repeated setup has a weakness of its own. `std::copy` into `bytes.begin() + kMarkerAt` trusts that the saved file is long enough. If a save ever produced a shorter file, the test would write past the vector instead of failing cleanly. The marker, panel and preview tests assert that `DoSave` succeeds but never check the length before they overwrite anything.

I therefore start with the fixture. `SavedBytes` saves a document and returns its bytes, or an empty vector after a recorded failure. `Patched` writes hex bytes over an offset and reports a failure when they do not fit. Callers assert that the saved size exceeds `kHeaderBytes` or a later offset, so a failed save still stops the test, just as `ASSERT_TRUE(doc->DoSave(path, TRUE))` does today.

`OpenBytes` does the other half. It writes the file, clears `person.shown`, opens the file, compares the outcome and the number of boxes with what the caller expects, and returns the document. It also reads the file again and compares it with the bytes written. Opening a document should only read it, and nothing in these damaged-file tests states that today.

I considered having `OpenBytes` close the document as well, since some callers do that next. The marker test reads `app->m_nFileFormat` after the open, though, and the older-layout test looks at the records. Returning the pointer keeps those checks ahead of the close, and the cost is one short line in each loop that can open a file.

The offsets deserve names, because the truncated lengths are computed from them. With `kVersionBytes` at 10 and `kPanelBytes` at 28, the marker stands at 38, the preview at 42, its size field at 44 and its pixels at 96. The preview takes 67854 bytes, so the header ends at 67896. `kPixelsAt` already exists as a local constant in the round-trip test; I move it next to the others so that there is one definition. The 13 bytes of the bank and the 12 of the multi-point block get names for the same reason.

Two example inputs show the difference. With the marker `55667789`, the present test patches offset 38 and expects no document, format 0 and no box. The rewritten test expects the same and additionally that the file still holds the bytes written. A file of 1096 bytes, which is 1000 bytes into the pixels, has no test at present. With the new case it is opened while its size field still claims 67854 bytes, and the expectation is a null document and exactly one box.

The places where the file is truncated need care, since not every short file fails in the same way. Inside the marker, a short read probably looks like a wrong marker, which ends the load silently, so I do not pin a message count there. An empty file is a case of its own too, because a framework of this kind may well take it for a blank document. I choose places where a number, a string or the pixels are plainly incomplete: 6 bytes, 11 bytes, 1096 bytes, 2 bytes into the conditions, 5 bytes before the end of the bank and 6 bytes into the multi-point block.

The last place is worth checking against the layout of that block. It starts with `01000000`, which says that a count follows. Six bytes hold the mark and half of the count, so the reader cannot finish whichever way it groups its reads. After the loop the same bytes are opened at full length under the same name. That control case shows that the refusals come from the truncation and not from the document the test built.

A file that lacks only its last byte behaves differently, and deliberately so. The document file ends with the embedded items, which are read as part of the layout. A layout that cannot be read gives message 11038, while the records and settings read before it stay. I therefore expect the document to open with exactly that one box, its two targets, its four samples and measurement type 2. Treating this as another refused file would pin the wrong behaviour.

The existing tables gain cases where the rule is already stated. The marker table gets the reversed bytes and four zeros, since any other marker must not load. The preview size gets `FFFFFFFF`, which is beyond the file if read as unsigned and below the headers if read as signed, so it must be refused either way. The older multi-point layout gets a second value of 4 behind a first value of 0: without the mark no count follows, so the document must still have one point, even though that 4 looks like a count.

Of the records, the older-layout test checks only the target names after loading. The eight bytes that replace the twelve shift everything behind them, so the samples are just as good a witness that the reader stays aligned. I put the expected names of the filled document into `ExpectFilledRecords` and use it there, in the round-trip test and in the new ones, so the two name lists stand in one place. I leave sample names out of the four-point reopening, because how the lists group records for that count still has to be checked.

Nothing outside the tests is affected, and no existing expectation becomes weaker: the counts, formats and message numbers stay, and the closing comparison of the round trip uses the same offset as before. The remaining risk lies in the exact box counts for the truncated files. I rest them on the preview that claims to reach beyond the file, which already gives one box, and on the archive throwing when its data runs out.

@@ -1,5 +1,5 @@
 // The document file: the header's golden bytes and preview, the format markers, the older multi-point
-// layout, the version texts, a document read back whole, damaged files, and saves that fail.
+// layout, the version texts, a document read back whole, files damaged or cut short, and saves that fail.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,10 +29,16 @@
 // bytes (150 pixels of 3 bytes, padded to 4).
 constexpr std::size_t kVersionBytes = 1 + 9;
 constexpr std::size_t kPanelBytes = 28;
-constexpr std::size_t kMarkerAt = kVersionBytes + kPanelBytes;
+constexpr std::size_t kPanelAt = kVersionBytes;
+constexpr std::size_t kMarkerAt = kPanelAt + kPanelBytes;
 constexpr std::size_t kPreviewAt = kMarkerAt + 4;
+constexpr std::size_t kPreviewSizeAt = kPreviewAt + 2;
+constexpr std::size_t kPixelsAt = kPreviewAt + 14 + 40;
 constexpr std::size_t kPreviewBytes = 14 + 40 + 150 * 452;
 constexpr std::size_t kHeaderBytes = kPreviewAt + kPreviewBytes;
+// Behind the header and the conditions: the bank, then the multi-point block (the mark 1, the count, 0).
+constexpr std::size_t kBankBytes = 13;
+constexpr std::size_t kMultiPointBytes = 12;
 
 // What a program prints.
 std::string Output(const std::string& command) {
@@ -52,6 +58,37 @@
         app->m_strProductVersion = "1.50.0004";
     }
     CLumetraDoc* Open(const CString& path) { return dynamic_cast<CLumetraDoc*>(app->OpenDocumentFile(path)); }
+    // The bytes of the document saved under the name; none, and a failure, when it could not be saved.
+    Bytes SavedBytes(CLumetraDoc* doc, const std::string& name) {
+        const CString path = PathOf(name);
+        const bool done = doc->DoSave(path, TRUE) != FALSE;
+        EXPECT_TRUE(done) << name;
+        return done ? model_test::fileBytes(path.GetString()) : Bytes();
+    }
+    // The bytes with those of the hex text written over them from the offset on; a place that is not
+    // wholly inside them fails the test and changes nothing.
+    static Bytes Patched(Bytes bytes, std::size_t at, const char* text) {
+        const Bytes patch = hex(text);
+        if (at > bytes.size() || patch.size() > bytes.size() - at) {
+            ADD_FAILURE() << patch.size() << " bytes at " << at << " do not fit into " << bytes.size();
+            return bytes;
+        }
+        std::copy(patch.begin(), patch.end(), bytes.begin() + at);
+        return bytes;
+    }
+    // Writes the bytes as a file of the name and opens it: whether a document comes of it and how many
+    // boxes are shown. Opening only reads, so the file holds the same bytes afterwards. The document, or
+    // null, is the caller's to look at and to close.
+    CLumetraDoc* OpenBytes(const std::string& name, const Bytes& bytes, bool opens, std::size_t boxes) {
+        const CString path = PathOf(name);
+        model_test::writeFileBytes(path.GetString(), bytes);
+        person.shown.clear();
+        CLumetraDoc* opened = Open(path);
+        EXPECT_EQ(opened != nullptr, opens);
+        EXPECT_EQ(person.shown.size(), boxes) << testing::PrintToString(person.shown);
+        EXPECT_EQ(model_test::fileBytes(path.GetString()), bytes) << "opening changed the file";
+        return opened;
+    }
     // A document of type 2 with two targets, samples in two lists and in none.
     CLumetraDoc* FilledDocument() {
         CLumetraDoc* doc = NewDocument();
@@ -69,10 +106,16 @@
         doc->SetMultiPoint(1);
         return doc;
     }
-    // The offset of the multi-point block: after the header, the conditions and the 13-byte bank block.
+    // The document holds the targets and samples of FilledDocument, in their order.
+    static void ExpectFilledRecords(CLumetraDoc* doc) {
+        EXPECT_EQ(list_test::Names(doc->GetAllTargetList()), (std::vector<std::string>{"T1", "T2"}));
+        EXPECT_EQ(list_test::Names(doc->GetAllSampleList()),
+                  (std::vector<std::string>{"free", "Series A 1", "Series B 1", "Series B 2"}));
+    }
+    // The offset of the multi-point block: after the header, the conditions and the bank block.
     std::size_t MultiPointAt(CLumetraDoc* doc) {
         const Bytes conditions = model_test::stored([doc](CArchive& ar) { doc->WriteConditions(ar); });
-        return kHeaderBytes + conditions.size() + 13;
+        return kHeaderBytes + conditions.size() + kBankBytes;
     }
 };
 
@@ -104,39 +147,36 @@
 }
 
 TEST_F(FileTest, OlderMarkerLoadsAnyOtherDoesNot) {
-    CLumetraDoc* doc = NewDocument();
-    const CString path = PathOf("marker.lmd");
-    ASSERT_TRUE(doc->DoSave(path, TRUE));
-    const Bytes saved = model_test::fileBytes(path.GetString());
+    const Bytes saved = SavedBytes(NewDocument(), "marker.lmd");
+    ASSERT_GT(saved.size(), kHeaderBytes);
     struct Case {
         const char* marker;
         bool opens;
         int format;
     };
-    const Case cases[] = {{"55667788", true, 2}, {"11223344", true, 1}, {"55667789", false, 0}};
+    const Case cases[] = {
+        {"55667788", true, 2},
+        {"11223344", true, 1},
+        {"55667789", false, 0},  // one bit off
+        {"88776655", false, 0},  // the bytes in reverse
+        {"00000000", false, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marker);
-        Bytes bytes = saved;
-        const Bytes marker = hex(c.marker);
-        std::copy(marker.begin(), marker.end(), bytes.begin() + kMarkerAt);
-        const CString copy = PathOf(std::string("m") + c.marker + ".lmd");
-        model_test::writeFileBytes(copy.GetString(), bytes);
-        person.shown.clear();
+        const Bytes bytes = Patched(saved, kMarkerAt, c.marker);
         app->m_nFileFormat = 0;
-        CLumetraDoc* opened = Open(copy);
-        EXPECT_EQ(opened != nullptr, c.opens);
+        // A wrong marker ends the load without a message.
+        CLumetraDoc* opened = OpenBytes(std::string("m") + c.marker + ".lmd", bytes, c.opens, 0);
         EXPECT_EQ(app->m_nFileFormat, c.format);
-        EXPECT_TRUE(person.shown.empty()) << "a wrong marker ends the load without a message";
+        if (opened != nullptr) opened->OnCloseDocument();
     }
 }
 
 // The list panel's record is applied to the new document's window: a rectangle no screen can hold ends
 // the open with the framework's message of a damaged file instead of wrapping around in the window's sums.
 TEST_F(FileTest, PanelRectangleBeyondAnyScreenFailsTheOpen) {
-    CLumetraDoc* doc = NewDocument();
-    const CString path = PathOf("panel.lmd");
-    ASSERT_TRUE(doc->DoSave(path, TRUE));
-    const Bytes saved = model_test::fileBytes(path.GetString());
+    const Bytes saved = SavedBytes(NewDocument(), "panel.lmd");
+    ASSERT_GT(saved.size(), kHeaderBytes);
     struct Case {
         const char* what;
         const char* record;   // side, left, top, width, height after the shown flag (1)
@@ -151,15 +191,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes bytes = saved;
-        const Bytes record = hex(c.record);
-        std::copy(record.begin(), record.end(), bytes.begin() + kVersionBytes + 2);
-        const CString damaged = PathOf("damaged-panel.lmd");
-        model_test::writeFileBytes(damaged.GetString(), bytes);
-        person.shown.clear();
-        CLumetraDoc* opened = Open(damaged);
-        EXPECT_EQ(opened != nullptr, c.opens);
-        EXPECT_EQ(person.shown.size(), c.opens ? 0u : 1u) << "the framework's message of a file it cannot read";
+        const Bytes bytes = Patched(saved, kPanelAt + 2, c.record);
+        // One box: the framework's message of a file it cannot read.
+        CLumetraDoc* opened = OpenBytes("damaged-panel.lmd", bytes, c.opens, c.opens ? 0u : 1u);
         if (opened != nullptr) opened->OnCloseDocument();
     }
 }
@@ -167,26 +201,36 @@
 TEST_F(FileTest, OlderLayoutWithoutMultiPointCountLoadsWithOnePoint) {
     CLumetraDoc* doc = FilledDocument();
     doc->SetMultiPoint(4);
-    const CString path = PathOf("points.lmd");
-    ASSERT_TRUE(doc->DoSave(path, TRUE));
+    const Bytes saved = SavedBytes(doc, "points.lmd");
     const std::size_t at = MultiPointAt(doc);
+    ASSERT_GT(saved.size(), at + kMultiPointBytes);
+    ASSERT_EQ(Bytes(saved.begin() + at, saved.begin() + at + kMultiPointBytes), hex("01000000 04000000 00000000"));
     doc->OnCloseDocument();
-    CLumetraDoc* same = Open(path);
+    CLumetraDoc* same = Open(PathOf("points.lmd"));
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(same->GetMultiPoint(), 4);
 
-    Bytes bytes = model_test::fileBytes(path.GetString());
-    ASSERT_EQ(Bytes(bytes.begin() + at, bytes.begin() + at + 12), hex("01000000 04000000 00000000"));
     // Older files have two values there, the first of them not 1.
-    const Bytes older = hex("00000000 00000000");
-    bytes.erase(bytes.begin() + at, bytes.begin() + at + 12);
-    bytes.insert(bytes.begin() + at, older.begin(), older.end());
-    const CString olderPath = PathOf("older.lmd");
-    model_test::writeFileBytes(olderPath.GetString(), bytes);
-    CLumetraDoc* opened = Open(olderPath);
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->GetMultiPoint(), 1);
-    EXPECT_EQ(list_test::Names(opened->GetAllTargetList()), (std::vector<std::string>{"T1", "T2"}));
+    struct Case {
+        const char* what;
+        const char* values;
+    };
+    const Case cases[] = {
+        {"two zeros", "00000000 00000000"},
+        {"a second value that looks like a count", "00000000 04000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes before(saved.begin(), saved.begin() + at);
+        const Bytes behind(saved.begin() + at + kMultiPointBytes, saved.end());
+        const Bytes older = before + hex(c.values) + behind;
+        CLumetraDoc* opened = OpenBytes("older.lmd", older, true, 0);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->GetMultiPoint(), 1);
+        // What follows the shorter block is read from its right place.
+        ExpectFilledRecords(opened);
+        opened->OnCloseDocument();
+    }
 }
 
 TEST_F(FileTest, VersionTextsOfTheHeader) {
@@ -235,9 +279,7 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_FALSE(opened->IsModified());
     EXPECT_EQ(list_test::ListNames(opened->GetListManager()), names);
-    EXPECT_EQ(list_test::Names(opened->GetAllTargetList()), (std::vector<std::string>{"T1", "T2"}));
-    EXPECT_EQ(list_test::Names(opened->GetAllSampleList()),
-              (std::vector<std::string>{"free", "Series A 1", "Series B 1", "Series B 2"}));
+    ExpectFilledRecords(opened);
     CString key;
     int index = 0;
     opened->GetCurrentListKey(key, index);
@@ -259,7 +301,6 @@
     const Bytes first = model_test::fileBytes(path.GetString());
     const Bytes second = model_test::fileBytes(again.GetString());
     ASSERT_EQ(second.size(), first.size());
-    constexpr std::size_t kPixelsAt = kPreviewAt + 14 + 40;
     EXPECT_EQ(Bytes(second.begin(), second.begin() + kPixelsAt), Bytes(first.begin(), first.begin() + kPixelsAt));
     EXPECT_EQ(Bytes(second.begin() + kHeaderBytes, second.end()), Bytes(first.begin() + kHeaderBytes, first.end()));
 }
@@ -302,26 +343,66 @@
 }
 
 TEST_F(FileTest, DamagedPreviewSizeFailsTheOpen) {
-    CLumetraDoc* doc = NewDocument();
-    const CString path = PathOf("preview.lmd");
-    ASSERT_TRUE(doc->DoSave(path, TRUE));
-    const Bytes saved = model_test::fileBytes(path.GetString());
+    const Bytes saved = SavedBytes(NewDocument(), "preview.lmd");
+    ASSERT_GT(saved.size(), kHeaderBytes);
     struct Case {
         const char* what;
         const char* size;
     };
-    const Case cases[] = {{"beyond the file", "FFFFFF7F"}, {"smaller than its headers", "20000000"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes bytes = saved;
-        const Bytes size = hex(c.size);
-        std::copy(size.begin(), size.end(), bytes.begin() + kPreviewAt + 2);
-        const CString damaged = PathOf("damaged.lmd");
-        model_test::writeFileBytes(damaged.GetString(), bytes);
-        person.shown.clear();
-        EXPECT_EQ(Open(damaged), nullptr);
-        EXPECT_EQ(person.shown.size(), 1u) << "the framework's message of a file it cannot open";
-    }
+    const Case cases[] = {
+        {"beyond the file", "FFFFFF7F"},
+        {"all bits set", "FFFFFFFF"},
+        {"smaller than its headers", "20000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One box: the framework's message of a file it cannot open.
+        OpenBytes("damaged.lmd", Patched(saved, kPreviewSizeAt, c.size), false, 1);
+    }
+}
+
+// A file that ends too early, as an interrupted copy leaves it: the open ends with the framework's message
+// and without a document, and the document that is open already stays as it was.
+TEST_F(FileTest, FileCutShortBeforeItsSettingsFailsTheOpen) {
+    CLumetraDoc* doc = FilledDocument();
+    const Bytes saved = SavedBytes(doc, "full.lmd");
+    const std::size_t multiPointAt = MultiPointAt(doc);
+    ASSERT_GT(saved.size(), multiPointAt + kMultiPointBytes);
+    struct Case {
+        const char* what;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"inside the version text", kVersionBytes - 4},
+        {"inside the list panel's record", kPanelAt + 1},
+        {"inside the preview's pixels", kPixelsAt + 1000},
+        {"inside the conditions", kHeaderBytes + 2},
+        {"inside the bank", multiPointAt - 5},
+        {"inside the multi-point block", multiPointAt + 6},  // the mark and half of the count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenBytes("cut.lmd", Bytes(saved.begin(), saved.begin() + c.length), false, 1);
+        EXPECT_EQ(doc->GetPathName(), PathOf("full.lmd"));
+        ExpectFilledRecords(doc);
+    }
+
+    // The same bytes at their full length are a document.
+    CLumetraDoc* whole = OpenBytes("cut.lmd", saved, true, 0);
+    ASSERT_NE(whole, nullptr);
+    ExpectFilledRecords(whole);
+}
+
+// The file ends with the embedded items, which are read as part of the layout. A layout that cannot be read
+// is told of and costs the document nothing of what was read before it.
+TEST_F(FileTest, FileCutInTheLayoutKeepsItsRecords) {
+    const Bytes saved = SavedBytes(FilledDocument(), "layout.lmd");
+    ASSERT_GT(saved.size(), kHeaderBytes);
+    CLumetraDoc* opened = OpenBytes("layout-cut.lmd", Bytes(saved.begin(), saved.end() - 1), true, 1);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(person.shown, (std::vector<UINT>{11038}));
+    ExpectFilledRecords(opened);
+    EXPECT_EQ(opened->GetMeasurementType(), 2);
 }
 
 TEST_F(FileTest, FailedSaveLeavesPathFlagAndOldFile) {
